The screenshot tool can leave behind things it should not. When QVANE.COM cannot be written for a scene, or the program ends before it reaches the intended screen, the tool still draws whatever is in the text buffer, saves it under the scene's name and can exit with 0. A wrong README picture then looks freshly made. Such a scene should give no picture, a message naming the scene and a failing exit code. --check should not create the folder it checks, and --check without a folder should be a usage error. A scratch folder that cannot be entered should not stay in /tmp.

The tool's output is committed and shown to readers, so its worst failure is a picture that is wrong while the tool says all is well. That can happen today. `write_target` calls `write_bytes`, which returns false on failure, and drops the result. `run` calls `HeadlessRun(machine, proc).run(cfg_interactive)`, which returns how the program stopped, and drops that too. Whatever the text buffer holds afterwards becomes the scene's `Screen`.

Take the `main-menu` scene on a full /tmp. `write_bytes` returns false, nobody looks, and `cfg_interactive` starts against a missing or short QVANE.COM. The program then probably shows one of its error boxes and waits for a key. `run` copies that box, `main` passes it to `derived_file_put` as `main-menu.svg`, and if that write succeeds, `failures` stays 0 and the tool returns 0. With the new lines, `set_up_target` sees the false result, prints a line with `main-menu` in it and `run` returns `std::nullopt`. No picture is offered to `derived_file_put`, and the exit code is 1.

The second way to a wrong picture is a key script that no longer fits the program. If a menu changes so that the keys of `quit-box` lead out of the program, `run` on the headless machine gives the exit code instead of `HeadlessRun::WAITING`. Suppose it gives 0 with one key left. The present lines ignore that and draw the last contents of the buffer. The new lines report that the program ended with code 0 and one scripted key unread, and that scene fails.

I cannot simply demand `WAITING` everywhere. The opening comment says that the buffer is taken when the program waits or has ended, and the scene that plausibly ends by itself is `error-box`, the one with `with_file` false. Whether it waits at its box or ends after showing it still has to be checked, so I accept either there. A scene that has the file must be waiting: its picture is a menu, an entry box or a question, and each of those stands on the screen for an answer.

`WAITING` alone is not proof of the right screen, because an error box can wait for a key as well. The file may be written correctly and still be refused, for example when the scratch file system gives no lock. `cfg_file_fault` settles this: it is empty after a successful read and otherwise holds one line with the reason. So `reached` compares an empty fault with `scene.with_file`. A scene with the file must have read it cleanly, and the scene without it must have failed to read it.

That comparison comes before the look at the exit code on purpose. When a read failure makes the program end, the fault line names the cause, while the exit code would only name a consequence. For the opposite mismatch, a successful read where no file should exist, there is no fault to print, so `reached` supplies its own words.

I considered having `run` throw on a bad run. Returning `std::optional<Screen>` suits this loop better, because `main` already counts failures and goes on to the next scene, and one run of the tool should name every scene that went wrong. The messages are printed where the cause is known, so `main` has only to count and continue.

The counting needs one refinement. The present closing hint, to run tools/regen and review the diff, appears under `--check` whenever `failures` is above 0. For a scene that never came to its screen this advice is wrong, since regenerating would fail in the same way. I therefore keep a separate `stale` flag, set only when `derived_file_put` returns false under `check`, and the hint depends on that flag.

The command line has its own way of leaving things behind. `check` is true only when `argc` is 3, so `screenshot --check` gives `check` false and `argc` 2, which passes the usage test. The tool then creates a folder named `--check` and fills it with pictures. In the new lines the word alone decides `check`, and the expected `argc` follows from it: 3 with the word, 2 without. The same input now prints the usage line and returns 64.

With a folder given, `--check` still calls `fs::create_directories`, although the opening comment promises that this form writes nothing. A mistyped folder is thus created by the very call that should only compare. I create the folder only when `check` is false. A missing folder then has no files to compare with, so each picture should be named as stale, just as it would be against the empty folder that the tool makes today.

The filesystem calls in these lines are the throwing overloads. If the folder cannot be created, `fs::create_directories` throws `filesystem_error`, nothing in `main` catches it, and the user gets an abort. The overloads that take a `std::error_code` let me print the folder and the system's message and return 1. The `fs::remove` that prepares the scene without the file gets the same treatment inside `set_up_target`. There, a file that is already absent is no error, so the first such scene in a clean folder still works.

The scratch folder is the last leftover. `mkdtemp` and `chdir` share one condition, so when `mkdtemp` succeeds and `chdir` fails, `main` returns with the new folder still in /tmp. I could add an `rmdir` to that branch, but the clean-up would then stand in two places. A small class that remembers separately whether the folder was made and whether it was entered covers both returns. Its destructor deletes QVANE.COM only if the folder was entered, because otherwise the current directory is the user's own, and a QVANE.COM there must not be touched.

Two details of that class matter. The members are initialised in the order they are declared, so `path_` holds the template before `mkdtemp` rewrites it, and `made_` is known before `entered_` uses it. Nothing runs between the failing call and `std::perror` in `main`, so `errno` still gives the right reason. As today, the destructor goes to `/` before the `rmdir`, and the folder stays if that step fails.

For scenes that work, the bytes handed to `derived_file_put` are the same, because `svg` receives the same `Screen` and title, so committed pictures should not become stale. A test should pin down that `--check` alone returns 64 and creates nothing, and that `--check` on a missing folder returns 1 and leaves it missing. It should also check that a normal run followed by `--check` on the same folder returns 0. A scene whose script ends the program early would be worth covering too, but the scenes are fixed inside `main`, so that needs a temporary change to a key list by hand.

@@ -4,7 +4,9 @@
 // headless machine with a few scripted keys, against a QVANE.COM holding the
 // default record in a scratch folder, and the colour adapter's text buffer
 // is taken as it stands when the program waits for its next key (or has
-// ended).  Every cell becomes its code page 437 glyph in the foreground
+// ended, where the scene has no QVANE.COM).  A run that does not come to its
+// screen gives no picture but a line on standard error, and the tool fails.
+// Every cell becomes its code page 437 glyph in the foreground
 // colour of its attribute on its background colour, in the 16 colours of
 // the PC's colour text modes; blinking cells blink; a shown cursor is drawn
 // as the underline a PC shows.
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -149,9 +153,29 @@
     return out.str();
 }
 
-void write_target(const ConfigRecord& record) {
-    write_bytes(CFG_TARGET_FILE, target_image(record, TARGET_EXIT_PROGRAM));
-}
+// A new folder under /tmp, the current one for as long as this lives, where
+// the scenes find their QVANE.COM; the end removes the file and the folder.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(::mkdtemp(path_) != nullptr), entered_(made_ && ::chdir(path_) == 0) {}
+    ~ScratchFolder() {
+        // Only in the folder itself: elsewhere the file would be the user's.
+        if (entered_) ::unlink(CFG_TARGET_FILE);
+        // Out of the folder before removing it; if that fails it stays.
+        if (made_ && ::chdir("/") == 0) ::rmdir(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when it could not be made or entered; errno then says why.
+    bool entered() const { return entered_; }
+
+private:
+    // In the order the constructor needs them.
+    char path_[32] = "/tmp/qvscreens.XXXXXX";
+    bool made_;
+    bool entered_;
+};
 
 struct Scene {
     const char* name;
@@ -160,15 +184,55 @@
     std::vector<uint16_t> keys;
 };
 
-Screen run(const Scene& scene) {
+// Makes QVANE.COM what the scene starts from: a file with the default
+// record, or no file.  False, with a line on standard error, when it cannot.
+bool set_up_target(const Scene& scene) {
+    if (scene.with_file) {
+        if (write_bytes(CFG_TARGET_FILE, target_image(cfg_default_record, TARGET_EXIT_PROGRAM))) return true;
+        std::fprintf(stderr, "screenshot: %s: cannot write %s in the scratch folder\n", scene.name,
+                     CFG_TARGET_FILE);
+        return false;
+    }
+    std::error_code error;
+    fs::remove(CFG_TARGET_FILE, error);  // no error when there is none
+    if (!error) return true;
+    std::fprintf(stderr, "screenshot: %s: cannot remove %s: %s\n", scene.name, CFG_TARGET_FILE,
+                 error.message().c_str());
+    return false;
+}
+
+// Whether a run that gave this code came to the scene's screen.  With the
+// file there, the program has read it and waits for a key after the last
+// scripted one; without it, the read has failed, and the program may wait or
+// have ended.  False comes with a line on standard error.
+bool reached(const Scene& scene, int code, std::size_t keys_left) {
+    const char* fault = cfg_file_fault();
+    const bool file_read = fault[0] == '\0';
+    if (file_read != scene.with_file) {
+        std::fprintf(stderr, "screenshot: %s: %s\n", scene.name,
+                     file_read ? "the program read a file that should not be there" : fault);
+        return false;
+    }
+    if (code == HeadlessRun::WAITING || (!scene.with_file && code >= 0)) return true;
+    if (code == HeadlessRun::RETURNED) {
+        std::fprintf(stderr, "screenshot: %s: the program returned\n", scene.name);
+    } else {
+        std::fprintf(stderr, "screenshot: %s: the program ended with code %d, scripted keys unread: %zu\n",
+                     scene.name, code, keys_left);
+    }
+    return false;
+}
+
+// The scene's screen, or nothing when the program did not come to it.
+std::optional<Screen> run(const Scene& scene) {
     cfg_reset_program();
-    if (scene.with_file) write_target(cfg_default_record);
-    else fs::remove(CFG_TARGET_FILE);
+    if (!set_up_target(scene)) return std::nullopt;
 
     HeadlessPlatform machine;  // a colour adapter in mode 3
     HeadlessProcess proc;
     machine.push_keys(scene.keys);
-    HeadlessRun(machine, proc).run(cfg_interactive);
+    const int code = HeadlessRun(machine, proc).run(cfg_interactive);
+    if (!reached(scene, code, machine.keys_left())) return std::nullopt;
 
     Screen s;
     std::memcpy(s.cells, machine.text_buffer(video_state.buffer_segment), sizeof s.cells);
@@ -182,15 +246,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: screenshot [--check] <folder>\n");
         return 64;
     }
-    const fs::path folder = fs::absolute(argv[argc - 1]);
-    fs::create_directories(folder);
-    char scratch[] = "/tmp/qvscreens.XXXXXX";
-    if (::mkdtemp(scratch) == nullptr || ::chdir(scratch) != 0) {
+    // Absolute, because the scenes run in another folder.
+    std::error_code error;
+    const fs::path folder = fs::absolute(argv[argc - 1], error);
+    if (!error && !check) fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "screenshot: %s: %s\n", argv[argc - 1], error.message().c_str());
+        return 1;
+    }
+    const ScratchFolder scratch;
+    if (!scratch.entered()) {
         std::perror("screenshot: scratch folder");
         return 1;
     }
@@ -208,15 +278,20 @@
         {"error-box", "qvconfig: QVANE.COM is not in the current directory", false, {}},
     };
     int failures = 0;
+    bool stale = false;  // a new run of the tool would mend it, unlike a scene not reached
     for (const Scene& scene : scenes) {
-        const Screen s = run(scene);
+        const std::optional<Screen> s = run(scene);
+        if (!s) {
+            ++failures;
+            continue;
+        }
         const fs::path file = folder / (std::string(scene.name) + ".svg");
-        const std::string picture = svg(s, scene.title);
-        if (!derived_file_put("screenshot", file, picture, check, "what the program shows")) ++failures;
-    }
-    if (check && failures > 0) std::fprintf(stderr, "screenshot: run tools/regen and review the diff\n");
-    fs::remove(CFG_TARGET_FILE);
-    // Out of the scratch folder before removing it; if that fails it stays.
-    if (::chdir("/") == 0) ::rmdir(scratch);
+        const std::string picture = svg(*s, scene.title);
+        if (!derived_file_put("screenshot", file, picture, check, "what the program shows")) {
+            ++failures;
+            stale = check;
+        }
+    }
+    if (stale) std::fprintf(stderr, "screenshot: run tools/regen and review the diff\n");
     return failures == 0 ? 0 : 1;
 }
